putinterval accepts fewer sources than copy. copy fills an array from a packed array and converts between strings and unicode strings, but putinterval raises typecheck for both. Neither operator accepts a number vector (an integer or real with a length) as the source for an array, so a program has to move its numbers one at a time. Both operators should accept the same sources: an array, packed array or number vector into an array, and either kind of string into either kind. Combinations that work today must keep their results, and a refused call must still leave its target unchanged.

I start from the type test in KOp_putinterval. It requires type, the type of the target, to equal Type(src), and then requires that type to be a string, a unicode string or an array. A packed array has its own type, PS_PACKEDARRAY, so it can never equal the PS_ARRAY of a target, and the operator returns Typecheck() before it looks at the access bits or the range. The same equality refuses a string source for a unicode string target, and the reverse.

PS_copycomposite is more generous. Its array branch accepts ta as PS_ARRAY or PS_PACKEDARRAY with tb as PS_ARRAY, and its string branch accepts any mix of the two string kinds, widening bytes to units or cutting units to bytes. So a program can copy a packed array to the start of an array, but it cannot put the same packed array at an index. Nothing in the storage explains this, because packed arrays keep their objects in value.elements just as arrays do.

Number vectors are missing from both operators. The comment above IsInt says that such a vector is read by get and measured by length. In PS_copycomposite its type is PS_INTEGER or PS_REAL, so it matches neither the array branch nor the strings test and ends in Typecheck(). In KOp_putinterval it fails the equality with an array target. Moving its numbers into an array therefore takes a loop of get and put in PostScript.

The smallest fix would add PS_PACKEDARRAY to the condition in KOp_putinterval and paste the two conversion loops from copy below it. I decide against that, because the two operators have drifted apart precisely by each having its own list of types, and the vectors would then need a third case in both places. The two operators do the same job apart from the start index and what they leave on the stack, so they should share the rule and the store.

The rule becomes Fills(src, dst). When the target is an array, the source may be an array, a packed array or a number vector. Otherwise both must be strings of either kind. A packed array as target is still refused, because only PS_ARRAY counts there, and so is a plain integer as source, because IsVector asks for a length above 0 and a non-null pointer. A string into an array, or an array into a string, is still a typecheck.

The access test needs some care. For arrays and strings, PS_NOREAD on the source must keep giving invalidaccess. For a number vector, get does not apply that bit, and a vector that get can read should not be refused by copy. ReadRefused expresses this: the bit counts unless the source is a vector. The PS_NOWRITE test on the target stays as it is in both operators.

A global array may take only elements that PS_gcheck passes, and both operators check this before the first store. I keep that order and move the loop into TakesAll. It returns true at once for a target that is not a global array and for a vector source, since integers and reals have no body that a restore could take away. For the other sources it walks value.elements as the present loops do, so one bad element still refuses the whole call while the target is untouched.

StoreAll does the writing. Arrays and packed arrays go through StoreElements, which both operators call today. A vector has raw int32_t or float values instead of objects, so StoreElements cannot read it. There I build each object with VectorElement and store it with PS_put, which writes the undo record that an older array needs. Writing straight into the elements would be a little faster, but it would bypass that record and make a later restore wrong. The result of PS_put can be ignored, because the target is known to be an array and the range has already been checked.

For strings of the same kind StoreAll keeps the memmove, with the start index multiplied by the unit size of 1 or 2. For mixed kinds it keeps the temporary std::vector that copy uses today, so the source is read completely before the first write. The only new element in those loops is the offset at. copy passes 0, so its conversions come out as they do now. A unit above 255 keeps only its low byte, and putinterval takes over that rule from copy, because two different narrowing rules would be hard to explain.

A first example is a local target [0 0 0 0], index 1 and a packed array holding 7 and 8. Under the present lines PS_ARRAY differs from PS_PACKEDARRAY and the result is typecheck. Under the new lines Fills passes, 1 + 2 is not greater than 4, and the target becomes [0 7 8 0]. A second example is the string abcd, index 1 and a unicode string with the units 0x41 and 0x142. It is a typecheck now, and afterwards it gives aABd, since 0x142 is cut to 0x42.

For copy, I take an integer vector with the values 10, 20 and 30 and a target array of five elements. Today neither branch matches and the result is typecheck. With the shared rule the first three elements become 10, 20 and 30, and the array left on the stack has length 3, because b.length is set to n exactly as for an array source. The same vector given to putinterval at index 3 of that target gives rangecheck, since 3 + 3 is greater than 5, and nothing is stored.

The order of the errors matters to anyone who catches them, so I keep it. In putinterval it is the index type, the pair of types, write access, read access, the range and then the global check. In copy it is types, access, length and then the global check. The dictionary form of copy stays in front and is not involved. What a caller does notice is that the newly accepted pairs succeed where they used to raise typecheck, so a program that relies on that error behaves differently.

Two comments have to follow the code. The one above IsInt must name copy and putinterval among the readers of a number vector, and the one above PS_copycomposite should no longer speak of two composites, because the source may now be a vector. One thing outside these functions still has to be checked: the operand check that runs before each operator must let a number with a length through as the source. It probably does for putinterval, because the function tests all of its operand types itself.

Tests should pin down each new pair for putinterval at an index above 0, and both integer and real vectors for both operators. They should include a vector stored into an array made before a save, followed by a restore that brings the old elements back. On the refusing side I want a plain integer as source, a packed array as target, a source one element too long, and a global array offered a packed array with a local string in it. In each of these the target must be compared with its earlier contents. The existing same-kind cases, including overlapping views of one array or string, should be run again because they now pass through the shared code.

@@ -28,9 +28,9 @@
 bool DictNoRead(const PSDict* d) { return d->flags & PS_DICT_NOREAD; }
 bool DictGlobal(const PSDict* d) { return d->flags & PS_DICT_GLOBAL; }
 
-// A number vector (an integer or real with a length) is read by get and measured by length, and
-// is no number anywhere else: its value is a pointer.  Counts, indices and keys are plain
-// integers.
+// A number vector (an integer or real with a length) is read by get, copy and putinterval and
+// measured by length, and is no number anywhere else: its value is a pointer.  Counts, indices
+// and keys are plain integers.
 bool IsInt(const PSObject* o) { return Type(o) == PS_INTEGER && o->length == 0; }
 
 // A dynamical dictionary that freedict ended refuses every access.
@@ -79,6 +79,17 @@
 }
 
 bool IsVector(const PSObject* o) { return IsNumber(o) && o->length > 0 && o->value.ptr; }
+
+// What copy and putinterval take: an array is filled from an array, a packed array or a number
+// vector, a string of either kind from a string of either kind.
+bool Fills(const PSObject* src, const PSObject* dst) {
+  int from = Type(src), to = Type(dst);
+  if (to == PS_ARRAY) return from == PS_ARRAY || from == PS_PACKEDARRAY || IsVector(src);
+  return (from == PS_STRING || from == PS_UNICODESTRING) && (to == PS_STRING || to == PS_UNICODESTRING);
+}
+
+// Whether src may not be read; the bit does not count on a number vector (as for get).
+bool ReadRefused(const PSObject* src) { return (src->tag & PS_NOREAD) && !IsVector(src); }
 
 // The checked store of put and .forceput into a dictionary.
 int DictPut(PSDict* d, const PSObject* key, const PSObject* value, bool checked) {
@@ -184,6 +195,39 @@
     for (int i = n - 1; i >= 0; i--) PS_put(dst, at + i, &from[i]);
   } else {
     for (int i = 0; i < n; i++) PS_put(dst, at + i, &from[i]);
+  }
+}
+
+// Whether dst takes everything in src: a global array refuses elements that PS_gcheck does not
+// pass.  The numbers of a vector have no body and always pass.
+bool TakesAll(const PSObject* dst, const PSObject* src) {
+  if (Type(dst) != PS_ARRAY || !(dst->tag & PS_GLOBAL) || IsVector(src)) return true;
+  for (int i = 0; i < src->length; i++)
+    if (!PS_gcheck(&src->value.elements[i])) return false;
+  return true;
+}
+
+// Stores everything in src into dst from index at on, for a pair that Fills passes and a range
+// that fits.  Between the two kinds of string a byte becomes a unit and a unit its low byte, by
+// way of a copy, so that the source is read before the first store.
+void StoreAll(PSObject* dst, int at, const PSObject* src) {
+  const int n = src->length;
+  if (IsVector(src)) {
+    for (int i = 0; i < n; i++) {
+      const PSObject number = VectorElement(src, i);
+      PS_put(dst, at + i, &number);
+    }
+  } else if (Type(dst) == PS_ARRAY) {
+    StoreElements(dst, at, src->value.elements, n);
+  } else if (Type(dst) == Type(src)) {
+    size_t unit = Type(dst) == PS_STRING ? 1 : 2;
+    if (n) memmove(dst->value.bytes + static_cast<size_t>(at) * unit, src->value.bytes, static_cast<size_t>(n) * unit);
+  } else if (Type(src) == PS_STRING) {
+    std::vector<uint8_t> bytes(src->value.bytes, src->value.bytes + n);
+    for (int i = 0; i < n; i++) dst->value.units[at + i] = bytes[static_cast<size_t>(i)];
+  } else {
+    std::vector<uint16_t> units(src->value.units, src->value.units + n);
+    for (int i = 0; i < n; i++) dst->value.bytes[at + i] = static_cast<uint8_t>(units[static_cast<size_t>(i)]);
   }
 }
 
@@ -310,23 +354,14 @@
 int KOp_putinterval(PSExecFrame*, const PSObject*) {
   PSObject* dst = Top(2);
   const PSObject* src = Top(0);
-  int type = Type(dst);
   if (!IsInt(Top(1))) return Typecheck();
-  if (type != Type(src) || (type != PS_STRING && type != PS_UNICODESTRING && type != PS_ARRAY)) return Typecheck();
+  if (!Fills(src, dst)) return Typecheck();
   if (dst->tag & PS_NOWRITE) return Access();
-  if (src->tag & PS_NOREAD) return Access();
+  if (ReadRefused(src)) return Access();
   int64_t index = Top(1)->value.i;
   if (index < 0 || index + src->length > dst->length) return Rangecheck();
-  int n = src->length;
-  if (type == PS_ARRAY) {
-    if (dst->tag & PS_GLOBAL)
-      for (int i = 0; i < n; i++)
-        if (!PS_gcheck(&src->value.elements[i])) return Access();
-    StoreElements(dst, static_cast<int>(index), src->value.elements, n);
-  } else {
-    size_t unit = type == PS_STRING ? 1 : 2;
-    if (n) memmove(dst->value.bytes + static_cast<size_t>(index) * unit, src->value.bytes, static_cast<size_t>(n) * unit);
-  }
+  if (!TakesAll(dst, src)) return Access();
+  StoreAll(dst, static_cast<int>(index), src);
   PS_VStackCount -= 3;
   return 0;
 }
@@ -387,12 +422,12 @@
   return 0;
 }
 
-// copy of two composites (the integer and file forms are elsewhere).
+// copy into a composite, from another or from a number vector (the integer and file forms are
+// elsewhere).
 int PS_copycomposite(void) {
   if (!Has(2)) return Underflow();
   PSObject* a = Top(1);
   PSObject b = *Top(0);
-  int ta = Type(a), tb = Type(&b);
   if (IsDictLike(a) && IsDictLike(&b)) {
     const PSDict* from = DictOf(a);
     PSDict* to = DictOf(&b);
@@ -416,34 +451,12 @@
     *Top(0) = b;
     return 0;
   }
-  if ((ta == PS_ARRAY || ta == PS_PACKEDARRAY) && tb == PS_ARRAY) {
-    if ((a->tag & PS_NOREAD) || (b.tag & PS_NOWRITE)) return Access();
-    int n = a->length;
-    if (b.length < n) return Rangecheck();
-    if (b.tag & PS_GLOBAL)
-      for (int i = 0; i < n; i++)
-        if (!PS_gcheck(&a->value.elements[i])) return Access();
-    StoreElements(&b, 0, a->value.elements, n);
-    b.length = static_cast<uint16_t>(n);
-    PS_VStackCount--;
-    *Top(0) = b;
-    return 0;
-  }
-  bool strings = (ta == PS_STRING || ta == PS_UNICODESTRING) && (tb == PS_STRING || tb == PS_UNICODESTRING);
-  if (!strings) return Typecheck();
-  if ((a->tag & PS_NOREAD) || (b.tag & PS_NOWRITE)) return Access();
+  if (!Fills(a, &b)) return Typecheck();
+  if (ReadRefused(a) || (b.tag & PS_NOWRITE)) return Access();
   int n = a->length;
   if (b.length < n) return Rangecheck();
-  if (ta == tb) {
-    size_t unit = ta == PS_STRING ? 1 : 2;
-    if (n) memmove(b.value.bytes, a->value.bytes, static_cast<size_t>(n) * unit);
-  } else if (ta == PS_STRING) {
-    std::vector<uint8_t> bytes(a->value.bytes, a->value.bytes + n);
-    for (int i = 0; i < n; i++) b.value.units[i] = bytes[static_cast<size_t>(i)];
-  } else {
-    std::vector<uint16_t> units(a->value.units, a->value.units + n);
-    for (int i = 0; i < n; i++) b.value.bytes[i] = static_cast<uint8_t>(units[static_cast<size_t>(i)]);
-  }
+  if (!TakesAll(&b, a)) return Access();
+  StoreAll(&b, 0, a);
   b.length = static_cast<uint16_t>(n);
   PS_VStackCount--;
   *Top(0) = b;
